Rework how the cloud contact manager turns the phone package's contact data into our own items. Today a phone type label belongs to a code only by its position in a list, so a dropped or swapped line gives users wrong labels and still builds. Reading records from the service is also mixed into the sink callback and the lookup by id.

State each label next to its code, and make the build fail if a code from 0 to 16 has no label. Separate reading and translating from storing and notifying. Labels, items, order and counts must stay as they are for callers.

The weakest spot is `kPhoneTypeKeys`. It is a `std::array` of 17 strings, and the code of a label is nothing but its position. The strings are laid out three to a row, so to learn which label belongs to code 13 I have to count. The answer is `LN_Sip_PAB_Mobile_58882`, but nothing on that row says so.

Position is also fragile. If somebody swaps the Mobile and Work strings while tidying, code 13 answers the Work label and code 14 the Mobile one, and the build is content. If somebody deletes the Pager string, the array keeps its declared size of 17 and the last element becomes null. Code 9 then answers the Home Fax label, each later code moves by one, and code 16 gives null. The contact detail pane takes its row titles from `getPhoneTypeWithType`, so a user would see a number under the wrong title with no error anywhere.

The second awkwardness is where the service is read. `OnRetrieveAllContacts` should protect the object, store the list and tell the tab. It also contains the loop over `GetContactCount` and `GetContactAt`, with the rule about unreadable records explained in the middle of it. `getCloudBuddyByID` has its own small version of the same job: declare a `CloudContact_s`, ask the service for it, and convert it on success.

The third is in `itemFromRecord`. It builds three different dictionary shapes inline: a number with a type code, a blank number without one, and a number with the provider's own label. The nested `ns::Value(ns::Dict{...})` expressions hide that these are three distinct shapes, and the difference matters because the blank one lacks the `kPhoneTypeKey` entry.

These three points are one concern, namely translating the phone package's data into ours, so I handle them together. The translation goes into file-local helpers in the anonymous namespace, and the member functions keep the decisions about binding, storing and notifying. I want no new members, because the class declaration is shared with other code and none of this needs access to the object's state.

For the labels I use a small struct holding a code and a key, with one row per code. The lookup searches the rows for the code instead of indexing. An alternative is to keep the plain array and write the code in a comment beside each string, but a comment is not checked and goes stale in exactly the case I worry about. A `switch` would work too, but it makes it harder to verify at compile time that the set of codes is complete. A linear search over 17 rows costs nothing that matters for a label.

The search makes row order irrelevant, so a swap becomes harmless. What remains is a missing or repeated code. A `constexpr` function walks the codes from 0 up to the number of rows and requires a key for each, and a `static_assert` calls it. With 17 rows and 17 codes to find, a repeated code must leave another code without a row, so the same check catches both mistakes. A deleted row leaves a value-initialised element with code 0 and a null key, and the code that lost its row then fails the check. A row too many is already a compile error.

Take code 16 and code 17 as examples. At present 16 passes the test `type >= 17`, is cast to an index and gives the Home key, while 17 is refused and gives null. With the search, 16 matches the row `{16, "LN_Sip_PAB_Home_58882"}`, and 17 matches no row and falls through to the null return. For -1 the present code needs the sign test before the cast, because a negative value would otherwise become a huge index. With the search there is no index and no cast, so -1 simply equals no code and gives null as well. The comment about check and cast therefore has to be replaced.

For reading, one helper takes the service pointer and returns all items, and another takes the pointer and an id and returns one item or null. Both accept a null service, because `contactsIntegrationService` answers null when the phone package is absent and callers take that as no cloud contacts. The list helper returns an empty vector in that case, so the sink callback still stores an empty list and reports a count of 0. If the service holds 5 records and cannot give the one at index 2, the present loop collects 4 items in the service's order, and the helper collects the same 4.

I keep the empty-id test in `getCloudBuddyByID` itself, ahead of the service lookup. It is a rule about the argument and not about reading, and leaving it there means an empty id still never reaches the service. The callback keeps its `ns::protect` line first and its store-then-notify order, and the tab still receives the local vector, so a tab that clears the stored list during the call does not disturb what it was given.

For the phone entries I give each shape its own function. A record with the phones 2 and 13 yields two typed entries, 2 before 13, because the map is ordered by code. A record without phones yields the single blank entry. One detail deserves care: a phone whose number is an empty string but which has a type code must remain a typed entry. It is tempting to drop it while I am here, but the detail pane probably shows a row for it, and dropping it would alter what users see. The emptiness test therefore stays on the array and not on the numbers.

I considered merging the typed and the labelled shape into one function that takes a key and a value. It saves a few lines, but the caller must then pass the right key with the right kind of value, which brings back a mistake the named functions prevent. I also considered leaving the loops in helpers that take the whole item, but with short entry functions the loops read well where they are, and `itemFromRecord` still shows the complete item being filled.

Nothing else has to change. `itemFromRecord`, `phoneTypeKey`, `getPhoneTypeWithType` and `getCloudBuddyByID` keep their signatures and results, and the key strings keep their exact spelling, including the odd `Unkonw`, because the localisation tables probably look them up by that text. The comment at the top of the file should mention where the translation lives, since it is the first thing a maintainer reads.

Tests should pin the results that must not move: `phoneTypeKey` for 0, 13 and 16, and null for -1 and 17. For the list, a service with 5 records of which one is unreadable should report 4, in order, and a missing service should give an empty list. For items, a record without phones should have exactly one entry with no type key, and a typed phone with an empty number should keep its code. The completeness of the label rows needs no runtime test, as the build itself refuses a gap.

@@ -5,6 +5,10 @@
  * stores them and forwards them. The service is looked up afresh for each operation, and
  * boundService_ remembers only where the sink was set, so a service that has come, gone or changed
  * is noticed at the next bind or unbind.
+ *
+ * The translation of the service's data is kept apart from that: the helpers in the anonymous
+ * namespace read the records and hold the phone type labels, while the manager's own functions
+ * decide when to read, what to store and whom to tell.
  */
 #include "phone/KLSipContactMgr.h"
 
@@ -33,19 +37,104 @@
     return shared;
 }
 
-// The phone type labels by type code.
-constexpr std::array<const char*, 17> kPhoneTypeKeys = {
-    "LN_Sip_PAB_Unkonw_58882",          "LN_Sip_PAB_Google_Voice_58882",   "LN_Sip_PAB_AssistantPhone_58882",
-    "LN_Sip_PAB_Callback_58882",        "LN_Sip_PAB_OtherFax_58882",       "LN_Sip_PAB_OtherTelephone_58882",
-    "LN_Sip_PAB_RadioPhone_58882",      "LN_Sip_PAB_Telex_58882",          "LN_Sip_PAB_TtyTddPhone_58882",
-    "LN_Sip_PAB_Pager_58882",           "LN_Sip_PAB_Home_Fax_58882",       "LN_Sip_PAB_Work_Fax_58882",
-    "LN_Sip_PAB_Other_58882",           "LN_Sip_PAB_Mobile_58882",         "LN_Sip_PAB_Work_58882",
-    "LN_Sip_PAB_Main_58882",            "LN_Sip_PAB_Home_58882",
+// A phone type code of the service's records and the key of its localised label.
+struct PhoneTypeLabel {
+    int64_t type;
+    const char* key;
 };
 
+// One row per code. Rows are found by their code, so their order has no meaning.
+constexpr std::array<PhoneTypeLabel, 17> kPhoneTypeLabels = {{
+    {0, "LN_Sip_PAB_Unkonw_58882"},
+    {1, "LN_Sip_PAB_Google_Voice_58882"},
+    {2, "LN_Sip_PAB_AssistantPhone_58882"},
+    {3, "LN_Sip_PAB_Callback_58882"},
+    {4, "LN_Sip_PAB_OtherFax_58882"},
+    {5, "LN_Sip_PAB_OtherTelephone_58882"},
+    {6, "LN_Sip_PAB_RadioPhone_58882"},
+    {7, "LN_Sip_PAB_Telex_58882"},
+    {8, "LN_Sip_PAB_TtyTddPhone_58882"},
+    {9, "LN_Sip_PAB_Pager_58882"},
+    {10, "LN_Sip_PAB_Home_Fax_58882"},
+    {11, "LN_Sip_PAB_Work_Fax_58882"},
+    {12, "LN_Sip_PAB_Other_58882"},
+    {13, "LN_Sip_PAB_Mobile_58882"},
+    {14, "LN_Sip_PAB_Work_58882"},
+    {15, "LN_Sip_PAB_Main_58882"},
+    {16, "LN_Sip_PAB_Home_58882"},
+}};
+
+// The label key of a code; null for a code without a row.
+constexpr const char* phoneTypeLabelKey(int64_t type)
+{
+    for (const PhoneTypeLabel& label : kPhoneTypeLabels) {
+        if (label.type == type)
+            return label.key;
+    }
+    return nullptr;
+}
+
+// There are as many rows as codes, so a code written twice leaves another one without a label and
+// is caught here too.
+constexpr bool everyPhoneTypeHasLabel()
+{
+    for (int64_t type = 0; type < static_cast<int64_t>(kPhoneTypeLabels.size()); ++type) {
+        if (!phoneTypeLabelKey(type))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPhoneTypeHasLabel(), "each phone type code needs exactly one label row");
+
 std::string recordText(const Rnx::CStringT<char>& text)
 {
     return KXAppAdapterBase::fromCoreString(text);
+}
+
+// The three shapes of a phone entry. A number with its phone type code:
+ns::Value typedPhoneEntry(int32_t type, const Rnx::CStringT<char>& number)
+{
+    return ns::Value(ns::Dict{{KLSipContactItem::kPhoneNumberKey, ns::Value(recordText(number))},
+                              {KLSipContactItem::kPhoneTypeKey, ns::Value(int64_t{type})}});
+}
+
+// An empty number for a contact without phones. It has no PhoneType key, so readers must not count
+// on that key.
+ns::Value blankPhoneEntry()
+{
+    return ns::Value(ns::Dict{{KLSipContactItem::kPhoneNumberKey, ns::Value(std::string())}});
+}
+
+// A number with the provider's own label.
+ns::Value customPhoneEntry(const Rnx::CStringT<char>& number, const Rnx::CStringT<char>& label)
+{
+    return ns::Value(ns::Dict{{KLSipContactItem::kPhoneNumberKey, ns::Value(recordText(number))},
+                              {KLSipContactItem::kCustomPhoneTypeKey, ns::Value(recordText(label))}});
+}
+
+// New items for the records the service holds now, in its order; empty without a service. Records
+// that cannot be read are skipped, so 5 held with 1 unreadable gives 4 items.
+std::vector<ns::Ref<KLSipContactItem>> readAllContacts(IContactsIntegrationService* service)
+{
+    std::vector<ns::Ref<KLSipContactItem>> contacts;
+    if (!service)
+        return contacts;
+    const int32_t held = service->GetContactCount();
+    for (int32_t i = 0; i < held; ++i) {
+        CloudContact_s record;
+        if (service->GetContactAt(i, record))
+            contacts.push_back(KLSipContactMgr::itemFromRecord(record));
+    }
+    return contacts;
+}
+
+// A new item for the record of that id; null without a service or for an id it does not know.
+ns::Ref<KLSipContactItem> readContact(IContactsIntegrationService* service, const std::string& contactId)
+{
+    CloudContact_s record;
+    if (!service || !service->GetContactByID(Rnx::CStringT<char>(contactId), record))
+        return nullptr;
+    return KLSipContactMgr::itemFromRecord(record);
 }
 
 } // namespace
@@ -135,18 +224,9 @@
     // Holds a reference until the end, as the tab called below could cause the shared instance to
     // be replaced and released.
     auto protect = ns::protect(this);
-    std::vector<ns::Ref<KLSipContactItem>> contacts;
-    if (IContactsIntegrationService* service = contactsIntegrationService()) {
-        // The callback's own source and count are ignored; the list is rebuilt from what the
-        // service holds now. Records that cannot be read are skipped, so 5 held with 1 unreadable
-        // reports 4.
-        const int32_t held = service->GetContactCount();
-        for (int32_t i = 0; i < held; ++i) {
-            CloudContact_s record;
-            if (service->GetContactAt(i, record))
-                contacts.push_back(itemFromRecord(record));
-        }
-    }
+    // The callback's own source and count are ignored; the list is rebuilt from what the service
+    // holds now, and the count told to the tab is that of the items read.
+    const std::vector<ns::Ref<KLSipContactItem>> contacts = readAllContacts(contactsIntegrationService());
     // Stored before the tab is told, so getCurrentCloudContats already gives the new list. The tab
     // receives the local vector, which stays intact if it calls requstContactList and clears
     // contacts_.
@@ -166,11 +246,7 @@
 {
     if (contactId.empty())
         return nullptr;
-    IContactsIntegrationService* service = contactsIntegrationService();
-    CloudContact_s record;
-    if (!service || !service->GetContactByID(Rnx::CStringT<char>(contactId), record))
-        return nullptr;
-    return itemFromRecord(record);
+    return readContact(contactsIntegrationService(), contactId);
 }
 
 ns::Ref<KLSipContactItem> KLSipContactMgr::itemFromRecord(const CloudContact_s& record)
@@ -183,29 +259,21 @@
     item->userName = recordText(record.strUserName);
     item->emailAddress = recordText(record.strEmail);
     // The map keeps the numbers ordered by type code.
-    for (const auto& [type, number] : record.phones) {
-        item->phoneArray.push_back(ns::Value(ns::Dict{{KLSipContactItem::kPhoneNumberKey, ns::Value(recordText(number))},
-                                                      {KLSipContactItem::kPhoneTypeKey, ns::Value(int64_t{type})}}));
-    }
-    // Guarantees at least one entry. This blank one has no PhoneType key, so readers must not
-    // count on that key.
+    for (const auto& [type, number] : record.phones)
+        item->phoneArray.push_back(typedPhoneEntry(type, number));
+    // Guarantees at least one entry. A typed phone with an empty number counts as one and is kept.
     if (item->phoneArray.empty())
-        item->phoneArray.push_back(ns::Value(ns::Dict{{KLSipContactItem::kPhoneNumberKey, ns::Value(std::string())}}));
-    for (const auto& [number, label] : record.customPhones) {
-        item->customPhoneTypeArray.push_back(
-            ns::Value(ns::Dict{{KLSipContactItem::kPhoneNumberKey, ns::Value(recordText(number))},
-                               {KLSipContactItem::kCustomPhoneTypeKey, ns::Value(recordText(label))}}));
-    }
+        item->phoneArray.push_back(blankPhoneEntry());
+    for (const auto& [number, label] : record.customPhones)
+        item->customPhoneTypeArray.push_back(customPhoneEntry(number, label));
     return item;
 }
 
 const char* KLSipContactMgr::phoneTypeKey(int64_t type)
 {
-    // The check comes before the cast, which would turn a negative code into a huge index. With 17
-    // labels, 16 gives the last one and 17 gives null.
-    if (type < 0 || type >= static_cast<int64_t>(kPhoneTypeKeys.size()))
-        return nullptr;
-    return kPhoneTypeKeys[static_cast<size_t>(type)];
+    // The code is compared and never used as an index, so any value is safe to pass: a negative
+    // one or one above 16 matches no row and gives null.
+    return phoneTypeLabelKey(type);
 }
 
 std::string KLSipContactMgr::getPhoneTypeWithType(int64_t type)
